A caller of the JSValue reader should be able to repeat a GetNextObjectProperty or GetNextArrayItem call that fails. Today a failed property step has already moved the walk. Repeating it can skip a member without any error, or walk the object twice and lose track of the container around it. A shortage of memory while either call enters a container ends the whole process, although both calls return an HRESULT. A failing call should report its error and leave the walk where it was, so that the same call can be made again. Walks that succeed should give the same results as now.

Both walk calls move the reader first and do the work that can fail afterwards, or do it with no protection at all. In GetNextObjectProperty the code either pushes a frame for the current object or increments the iterator in the top frame. Only then does it convert the property name inside a try block. When the conversion throws, the catch returns an HRESULT, but the frame stack keeps its new state while current_ and entered_ keep their old one. The two halves of the position no longer agree.

The mildest result is a lost member. Take the object {"a": 1, "b": 2}, with the reader standing on the value of "a", and let the conversion of "b" fail. The iterator in the frame already points at "b", and the call returns the error. If the caller repeats the call, the iterator moves past "b" and reaches the end. The frame is popped and the caller gets S_OK with no further property. The caller never learns that "b" exists.

A failure on the first member is worse. Let the same object be the first item of the array [{"a": 1, "b": 2}, 5], and let the conversion of "a" fail. One frame for the object is already on the stack, yet current_ is still the object and entered_ is still false. The repeated call therefore pushes a second frame for the same object. It yields "a" and "b", then pops only the second frame. When the caller now asks for the next array item, the top frame is the leftover one. Its container is an object, so the call returns S_OK without moving, and the array seems to end before 5.

The other weakness is the push itself. In both functions frames_.push_back stands outside any try block, and both functions are noexcept. If the vector has to grow and the allocation fails, std::bad_alloc meets the noexcept boundary and std::terminate runs. The functions return an HRESULT so that such a failure can be reported, and HResultFromCaughtException already maps std::bad_alloc to E_OUTOFMEMORY. The instance hands method arguments to modules through this reader, so a module's argument walk probably runs inside the host process, which would go down with it.

What I want is the usual strong guarantee: a walk call either completes its step or changes nothing. The simplest way to get it is to compute the next position in local variables, do the work that may throw, and store the position last. A local entering records whether the call enters the current container or advances the enclosing one. A local container points at the JSValue being walked, and next holds the iterator or index that the step would reach.

I considered undoing the movement in the catch block instead. That needs two undo paths, a pop_back after a push and a decrement after an increment, and the handler has to know which of them applies and whether the push itself was what failed. Computing first avoids this, because on the failing path there is nothing to undo. It also needs no new member in the reader, since the existing Frame fields already hold everything a step must remember.

The order inside the try block of the object walk matters. The name is converted into a local hstring first, then the frame is pushed or its iterator is stored, and only then is the name detached into *propertyName. If push_back throws, the vector is unchanged and the destructor of the local hstring frees the converted string, so nothing leaks. Assigning the iterator to an existing frame allocates nothing, and neither does detach. After the try block, the assignments to current_, entered_ and *result cannot fail.

The array walk has no name to convert, so only its push needs a try block. When the call advances an array that is already being walked, it stores next in the frame's index, which cannot throw. The end test remains next >= items.size(). For [a, b], entering gives index 0, the following call gives 1, and the third call computes 2, pops the frame and returns S_OK with no item.

An empty container needs care. Today it gets a frame that is popped again within the same call. With the position computed first, the end is found before any frame exists, so pop_back may run only when entering is false. In both cases current_ becomes the container and entered_ becomes true, so the next call moves on in the parent exactly as it does now. Walking an empty container then needs no allocation, and the comment at the top of the file should say that it gets no frame.

With the new order, the first example behaves as a caller expects. The failed step to "b" leaves the iterator on "a" and current_ on the value 1, so repeating the call yields "b". In the second example the failed first step leaves no frame behind. The repeated call enters the object once, its end pops that one frame, and the next array call reaches 5.

One consequence is visible to callers. Code that calls again after an error now gets the same member again instead of the one after it. A loop that ignored the HRESULT and relied on being carried forward could therefore keep retrying while the failure persists. I think this is right, because skipping data after an error is exactly what has to go, and a caller that stops at the first failure sees no difference there.

Tests should pin down the failing step as well as the ordinary walk. The name conversion replaces invalid sequences with U+FFFD, so a shortage of memory is probably the only practical way to make it throw, and a test would need an operator new that fails on demand. It should fail the first property, a later property and the growth of the frame stack. Each time it should check for E_OUTOFMEMORY, repeat the call and compare the full sequence of members with an undisturbed walk. A nested case such as [{"a": 1, "b": 2}, 5] and an empty object inside an array should be among them.

@@ -3,6 +3,8 @@
  * one. The reader keeps a stack of frames, one per container being walked, plus a pointer to the
  * current value. A walk call pushes a frame on entering a container and advances the top frame on
  * each later call. After the last member it pops the frame and makes the container current again.
+ * An empty container gets no frame. A walk call that fails moves nothing, so the caller can make
+ * the same call again.
  * The writer keeps a stack of open containers: scalars and closed containers go through add into
  * the top frame, or become the result when none is open, and TakeValue closes whatever is still
  * open.
@@ -42,31 +44,43 @@
     // Enter the current object only if it has not been walked yet; otherwise advance the enclosing
     // object's iterator, which also skips a current member that was never entered. Anything else,
     // such as a scalar root, answers false and changes nothing.
-    if (!entered_ && current_->Type() == JSValueType::Object) {
-        frames_.push_back({current_, current_->TryGetObject()->begin(), 0});
-    } else if (!frames_.empty() && frames_.back().container->Type() == JSValueType::Object) {
-        ++frames_.back().property;
-    } else {
-        return S_OK;
-    }
-    Frame& top = frames_.back();
+    const bool entering = !entered_ && current_->Type() == JSValueType::Object;
+    if (!entering && (frames_.empty() || frames_.back().container->Type() != JSValueType::Object)) {
+        return S_OK;
+    }
+    // The next position is computed in locals and stored only after everything that can fail, so a
+    // repeated call starts from the same place as the failed one.
+    const JSValue* container = entering ? current_ : frames_.back().container;
+    const JSValueObject& members = *container->TryGetObject();
+    JSValueObject::const_iterator next = entering ? members.begin() : frames_.back().property;
+    if (!entering) {
+        ++next;
+    }
     // Past the last member, the object itself becomes current again and is marked entered, so the
     // next call moves on in its parent instead of walking it again. An empty object ends on the
     // first call.
-    if (top.property == top.container->TryGetObject()->end()) {
-        current_ = top.container;
+    if (next == members.end()) {
+        if (!entering) {
+            frames_.pop_back();
+        }
+        current_ = container;
         entered_ = true;
-        frames_.pop_back();
-        return S_OK;
-    }
-    try {
-        *propertyName = hstring::FromUtf8(top.property->first).detach();
+        return S_OK;
+    }
+    try {
+        hstring name = hstring::FromUtf8(next->first);
+        if (entering) {
+            frames_.push_back({container, next, 0});
+        } else {
+            frames_.back().property = next;
+        }
+        *propertyName = name.detach();
     } catch (...) {
         return HResultFromCaughtException();
     }
     // Pointers and iterators into root_ stay valid for the reader's whole life, since root_ is
     // const and never changes.
-    current_ = &top.property->second;
+    current_ = &next->second;
     entered_ = false;
     *result = true;
     return S_OK;
@@ -80,22 +94,32 @@
     // Same stepping as for objects, by index. For [a, b]: the first call pushes index 0 and makes
     // a current, the second makes b current, and the third finds index 2 >= 2, pops and answers
     // false.
-    if (!entered_ && current_->Type() == JSValueType::Array) {
-        frames_.push_back({current_, {}, 0});
-    } else if (!frames_.empty() && frames_.back().container->Type() == JSValueType::Array) {
-        ++frames_.back().index;
+    const bool entering = !entered_ && current_->Type() == JSValueType::Array;
+    if (!entering && (frames_.empty() || frames_.back().container->Type() != JSValueType::Array)) {
+        return S_OK;
+    }
+    const JSValue* container = entering ? current_ : frames_.back().container;
+    const JSValueArray& items = *container->TryGetArray();
+    const std::size_t next = entering ? 0 : frames_.back().index + 1;
+    if (next >= items.size()) {
+        if (!entering) {
+            frames_.pop_back();
+        }
+        current_ = container;
+        entered_ = true;
+        return S_OK;
+    }
+    // Only the push can fail, and it then leaves the frames as they were.
+    if (entering) {
+        try {
+            frames_.push_back({container, {}, next});
+        } catch (...) {
+            return HResultFromCaughtException();
+        }
     } else {
-        return S_OK;
-    }
-    Frame& top = frames_.back();
-    const JSValueArray& items = *top.container->TryGetArray();
-    if (top.index >= items.size()) {
-        current_ = top.container;
-        entered_ = true;
-        frames_.pop_back();
-        return S_OK;
-    }
-    current_ = &items[top.index];
+        frames_.back().index = next;
+    }
+    current_ = &items[next];
     entered_ = false;
     *result = true;
     return S_OK;
